pos accepts an option's value only as the next argument. `--qty=5` is refused as an unknown option, and a value that starts with `--` cannot be given. A word that starts with `-`, such as a folder for `pos db export`, is refused too, because a bare `--` is not understood. Accept `--option=VALUE` with the same meaning as `--option VALUE`, and let a bare `--` after the command name end the options, so that everything later is a word. An option that takes no value should refuse a joined one. Mention both spellings in the usage text. Command lines that work today must keep working.

The loop in `runCommandLine` sorts every argument after the command name into one of three groups. It is a help flag, or a word, or an option whose whole text has to equal a `name` in the command's `options`. A word is anything that does not start with "-", plus a lone "-". Everything else goes to the option lookup, and what the lookup does not find is refused with "unknown option".

Because the lookup compares the whole argument, `--qty=5` never matches `--qty`. The user gets "unknown option --qty=5", although the option exists and the value is fine. Joining a long option to its value with an equals sign is a common convention, so people will type it from habit, and the present message does not tell them what to write instead.

The second limit is in how a separate value is read. The next argument is refused as a value when it starts with "--", so that `--qty --lot` is reported as a missing value and `--lot` is not swallowed. That guard is useful and I want to keep it. Its cost is that a lot code such as `--7A` cannot be entered at all, since no other spelling of the value exists. The joined form removes that cost without weakening the guard, because in `--lot=--7A` there is no doubt about where the value begins.

The third limit concerns words. `pos db export` takes a folder, and a folder called `-backup` starts with "-", so it goes to the option lookup and is refused as "unknown option -backup". Putting `--` in front does not help, because `--` itself starts with "-" and is looked up in the same way. The usual answer is that the first `--` ends the options, and I want that meaning here.

I considered rewriting argv before the loop, turning `--qty=5` into the two arguments `--qty` and `5`. That would be short, but it loses exactly the information that matters. `--lot=--7A` would become `--lot` followed by `--7A`, and the guard against "--" would refuse it. An option without a value would also turn `--name=x` into the option plus a stray word. So the split has to happen where the option is interpreted, and the fact that a value was joined has to survive until then.

For that I use a small struct, `WrittenOption`, with the name, a `hasValue` flag and the value, filled by `splitOption`. The split is at the first "=", so `--lot=A=7` gives the name `--lot` and the value `A=7`. The flag is separate from the value because `--lot=` has a joined value that happens to be empty, which is different from `--lot` with nothing joined. Only the option argument itself is split. A separate value that contains "=" is taken whole, as it is now.

With two ways to supply a value, the option part of the loop would grow to several nested branches. I move it into `takeOption`, with `findOption` doing the table lookup, so each case ends with its own return. `takeOption` receives the argument index by reference, because a separate value still uses up the next argument. It returns 0, or the status of `refuseArguments`, which the loop passes on.

The order of the checks matters for the messages. An unknown option is still refused first, and it is quoted as typed, so `--bogus=5` keeps reporting "unknown option --bogus=5". Next comes the check for an option given twice. It now uses the split name, so `--qty=1 --qty 2` is refused with "--qty is given twice", whichever spelling comes first. If the map were keyed by the whole argument, such a pair would slip through as two different options.

A row whose `valueName` is nullptr describes an option without a value, and for such a row a joined value makes no sense. Ignoring it silently would hide a typing mistake, so it is refused with "takes no value". When nothing is joined, `operator[]` still creates the empty entry that records that the option was given, and `has` depends on that entry.

An empty joined value needs a decision. Today `--lot ""` passes the guard, since an empty string does not start with "--", and the command receives an empty value. I let `--lot=` do the same. The two spellings then mean the same thing, and the command remains the one to judge whether an empty value is acceptable. Refusing only the joined form would make the parser harder to explain.

For `--` I keep a flag, `onlyWords`, in the loop. The first `--` sets it and is not stored. After that, neither the help test nor the option lookup applies, so `--help` and `-h` become words as well, and a second `--` is a word too. A command that takes no words still refuses any word that follows, through the existing "unexpected argument" branch, while a trailing `--` with nothing after it does no harm. An option that still waits for its value does not accept `--`, because the guard against "--" sees it first and reports the missing value.

Two examples show the difference. `pos stock receive 4006 --lot=--7A --expiry=2031-01-31 --qty=5` is refused today at its first option with "unknown option --lot=--7A". Afterwards the command receives the words `receive` and `4006`, with `--lot` holding `--7A`, `--expiry` holding `2031-01-31` and `--qty` holding `5`. `pos db export -- -backup` is refused today with "unknown option --". Afterwards `runDb` receives the words `export` and `-backup`.

The commands themselves should need no change. They read `CommandArguments`, whose keys remain plain option names and whose values remain plain strings, so they cannot tell which spelling was used. The visible text does change: `usageText` gains two closing lines that describe the joined form and the bare `--`. Since `refuse` prints the same text after a problem, those lines appear there as well, which is where someone with a rejected command line needs them.

Tests should pin down that the joined and the separate spelling give a command the same arguments, that a value is split only at its first "=", and that mixing the spellings still triggers the "given twice" refusal. They should also check that `--qty --lot` still reports a missing value, that `--help` before `--` prints the usage with status 0, and that `--help` after it arrives as a word. A case with an unknown joined option should confirm that the message still quotes the whole argument.

@@ -4,6 +4,10 @@
  * show the menus instead. A help flag prints the usage to stdout and returns 0. Any other problem
  * prints the problem and the full usage to stderr and returns 1. Otherwise the parsed
  * CommandArguments go to the chosen command's run function.
+ *
+ * An option's value is the next argument ("--qty 5") or is joined to its name ("--qty=5"); the
+ * command cannot tell which. After the command's name, the first "--" ends the options: each
+ * argument behind it is a word, even one that starts with "-" or looks like a help flag.
  */
 #include "cli/command_line.h"
 
@@ -17,7 +21,9 @@
 
 struct OptionRow {
     const char* name;
-    const char* valueName; // nullptr for an option without a value
+    // The value is written "--name VALUE" or "--name=VALUE"; nullptr for an option without a
+    // value.
+    const char* valueName;
     // A repeatable option keeps each value in the order given.
     bool repeatable;
 };
@@ -84,6 +90,61 @@
 
 bool wantsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// An option as it was typed, taken apart at its first "=".
+struct WrittenOption {
+    std::string name;
+    bool hasValue; // true even for "--name=", whose value is empty
+    std::string value;
+};
+
+WrittenOption splitOption(const std::string& argument)
+{
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, false, ""};
+    return {argument.substr(0, equals), true, argument.substr(equals + 1)};
+}
+
+const OptionRow* findOption(const CommandRow& row, const std::string& name)
+{
+    for (const OptionRow& option : row.options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the option at argv[i] in `arguments`, and moves `i` on to its value when that is the next
+// argument. Answers 0, or the status of the refusal.
+int takeOption(const CommandRow& row, int argc, char** argv, int& i, CommandArguments& arguments)
+{
+    const std::string argument = argv[i];
+    const WrittenOption written = splitOption(argument);
+    const OptionRow* option = findOption(row, written.name);
+    if (!option)
+        return refuseArguments(row.name, "unknown option " + argument);
+    if (!option->repeatable && arguments.has(written.name))
+        return refuseArguments(row.name, written.name + " is given twice");
+    if (!option->valueName && written.hasValue)
+        return refuseArguments(row.name, written.name + " takes no value");
+    // operator[] creates the entry even for an option without a value, which records that it was
+    // given.
+    std::vector<std::string>& values = arguments.options[written.name];
+    if (!option->valueName)
+        return 0;
+    // A joined value is taken as it stands, so it may be empty or start with "--".
+    if (written.hasValue) {
+        values.push_back(written.value);
+        return 0;
+    }
+    // A separate value may start with a single "-", such as "-5", but not with "--":
+    // "--qty --lot" is refused.
+    if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+        return refuseArguments(row.name, written.name + " needs a value (" + option->valueName + ")");
+    values.push_back(argv[++i]);
+    return 0;
+}
+
 } // namespace
 
 std::string CommandArguments::value(const std::string& option) const
@@ -99,6 +160,8 @@
     for (const CommandRow& row : commands())
         text += "       " + usageOf(row) + "\n";
     text += "       pos --help\n";
+    text += "An option's value may also be joined to it: --option=VALUE.\n";
+    text += "After a bare --, no argument is read as an option.\n";
     return text;
 }
 
@@ -126,41 +189,31 @@
         return refuse("pos", (name.rfind("-", 0) == 0 ? "unknown option " : "unknown command ") + name);
 
     CommandArguments arguments;
+    bool onlyWords = false; // set by the first "--"
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
+        // A second "--" is a word like any other.
+        if (argument == "--" && !onlyWords) {
+            onlyWords = true;
+            continue;
+        }
         // Help wins only if it is reached: in "pos stock --bogus --help", --bogus is refused
-        // first.
-        if (wantsHelp(argument)) {
+        // first, and after "--" a help flag is a word.
+        if (wantsHelp(argument) && !onlyWords) {
             std::fputs(usageText().c_str(), stdout);
             return 0;
         }
-        // A lone "-" counts as a word, like anything not starting with "-"; words go to the
-        // command unchecked.
-        if (argument.rfind("-", 0) != 0 || argument == "-") {
+        // A lone "-" counts as a word, like anything not starting with "-" and anything after
+        // "--"; words go to the command unchecked.
+        if (onlyWords || argument.rfind("-", 0) != 0 || argument == "-") {
             if (!row->words)
                 return refuseArguments(row->name, "unexpected argument " + argument);
             arguments.words.push_back(argument);
             continue;
         }
-        const OptionRow* option = nullptr;
-        for (const OptionRow& candidate : row->options) {
-            if (argument == candidate.name)
-                option = &candidate;
-        }
-        if (!option)
-            return refuseArguments(row->name, "unknown option " + argument);
-        if (!option->repeatable && arguments.has(argument))
-            return refuseArguments(row->name, argument + " is given twice");
-        // operator[] creates the entry even for an option without a value, which records that it
-        // was given.
-        std::vector<std::string>& values = arguments.options[argument];
-        if (option->valueName) {
-            // A value may start with a single "-", such as "-5", but not with "--": "--qty --lot"
-            // is refused.
-            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
-                return refuseArguments(row->name, argument + " needs a value (" + option->valueName + ")");
-            values.push_back(argv[++i]);
-        }
+        const int status = takeOption(*row, argc, argv, i, arguments);
+        if (status != 0)
+            return status;
     }
     return row->run(arguments);
 }
